The driver globals test can pass on a boot that never got through its steps. If a reset or an OS hand-off ends the boot early, nobody notices, and a single changed global is enough to call the boot meaningful. When a fatal check fails, the test still goes on to judge the teardown, or returns with the platform running and its state folder left in /tmp. The test should judge the teardown only after a complete boot, confirm that the variable cache, boot option list and hot-key table really moved, and always clean up. The comparison itself also needs a case.

The test's claim is strong: after the teardown, every driver global holds the bytes it held before the driver ran. That claim is only worth something if the boot in between really put values into those globals. So the question I start from is what the test does when the boot goes wrong, and the present lines answer it poorly.

First, the result of `hosted::RunBoot` is thrown away. The platform's header says that a reset or an OS hand-off ends the body early through `EndBoot`, and that `RunBoot` returns a `BootEnd` whose `kind` is `Returned`, `Reset` or `Handoff`. When the body is left that way, no assertion fails, because the remaining ones simply never run. The test then moves on as if the boot had been complete.

Second, the only guard on the boot's effect is `ASSERT_FALSE(globals.Changed().empty())`. One changed global satisfies it. A driver that only records its service tables at entry would probably do that already, so the guard says almost nothing about the option lists or the variable cache that the body takes care to fill.

Take a reset that happens halfway through the body, after the driver has started. Under the present lines `Changed()` holds at least one name, `sim::StopDriver(start)` is called, and if the few globals that moved are put back, the test passes. With the result kept, `end.kind` is `Reset`, the comparison with `hosted::BootEnd::Returned` fails, and the message carries `end.detail`. The test stops there and gives no verdict on the teardown.

Third, an `ASSERT_*` inside the lambda returns from the lambda only. If `BuildVariableCache` returns an error, the body ends, `RunBoot` returns normally, and the test still judges the teardown of a half-made boot. The run is red either way, but the output can then mix the real failure with names of globals that mean little. GoogleTest's `HasFatalFailure()` is made for this case, so I return on it directly after checking how the boot ended.

Returning earlier makes an existing weakness worse unless I deal with it. `hosted::PlatformStop()` and `remove_all(state)` are the last lines of the test, so a failing `ASSERT_FALSE` or `ASSERT_EQ` after the boot already skips both. The platform stays up for the next test in the process and the folder stays in `/tmp`. With two more early exits, cleanup has to happen on scope exit.

I therefore want a small owner, `ScratchBoot`, which makes the folder, starts the platform and undoes both in its destructor. It also holds the `DriverStart`, because the driver must be stopped before the platform is. Today a failed check in the body still reaches `StopDriver`, and I do not want the early return to lose that: a driver left loaded would hand its dirty globals to whichever test runs next.

The destructor must not stop the driver twice, nor stop one that never started. `DriverStart::status` begins as `EFI_NOT_STARTED`, so asking for `EFI_SUCCESS` covers the second case, and a flag set by the owner's `StopDriver()` covers the first. The test still calls that function explicitly and still asserts its status, since the teardown is the thing under test. The verdict on the globals is still taken before the platform goes down, as now.

The folder itself has a trap too. The present line builds a `std::string` straight from what `mkdtemp` returns, and that is a null pointer when the folder cannot be made. The owner checks the result and leaves its state name empty instead, and the test asserts `Begun()` with a plain message. In the destructor I use the `remove_all` overload that takes an error code, because an exception thrown there would end the whole test program.

For the second problem I need to ask about one global by name, so `DriverGlobals` gets a `Moved` query beside `Has`. It shares the byte comparison with `Changed()` through one private helper, so the two cannot drift apart. A name that is not among the globals answers false, which is the safe direction: a lost symbol makes the check fail.

Which names to require, and when, needs care. It is tempting to demand at the end of the boot that all nine names from the `Has` list have moved, but that would be a guess. The boot manager may legitimately close a timer or release a table before the body ends, and some of those names may stand for tables that never change. I only require what the neighbouring checks already establish, at the moment they establish it.

That gives two places. Directly after `BuildVariableCache(&VariableCache, nullptr)` succeeds, `VariableCache` must differ from its copy. Directly after the scan, where the test has just asserted that `BootOptionCount` and `HotKeyTable.Count` are at least 1, `BootOptionList` and `HotKeyTable` must differ too. I use `EXPECT_TRUE` for these, because a miss there does not stop the later steps from being worth running. The general non-empty check stays as it is.

These checks also catch a fault that nothing catches today. If the load address or a symbol's value were wrong, the comparison would look at bytes that are not the driver's variables. Such bytes could well stay constant, and a constant global passes the teardown check trivially. Seeing `HotKeyTable` move by name at the moment the test knows its count is non-zero ties the symbol table to the real variable.

The comparison deserves a case of its own that needs no boot. With a fresh copy and no driver running, `Changed()` must be empty. If `HotKeyTable.Count` is 0 and I raise it to 1, `Changed()` must be exactly the one name `HotKeyTable` and `Moved("HotKeyTable")` must be true. Once the count is lowered again, `Moved` must be false. I take both results first and restore the count before any expectation on them, so that even a failure leaves the table as it was found.

None of this touches the driver or the steps of the boot, and a healthy run performs the same sequence as before. The one ordering difference is that the platform now stops when `ScratchBoot` goes out of scope, after the last expectation instead of on a line of its own. The assumption I rely on is that the present body runs to its end, and its closing steps support that: they expect `PushInputRoot(nullptr)` to succeed inside the body, which only makes sense if the boot gets that far.

@@ -119,13 +119,17 @@
       if (Demangled(g.symbol.name) == demangled) return true;
     return false;
   }
+  // The named global's bytes differ from the copy; false for a name that is not among the globals.
+  bool Moved(const std::string& demangled) const {
+    for (const auto& g : globals_)
+      if (Demangled(g.symbol.name) == demangled && Differs(g)) return true;
+    return false;
+  }
   // The globals whose bytes differ from the copy.
   std::vector<std::string> Changed() const {
     std::vector<std::string> changed;
-    for (const auto& g : globals_) {
-      const uint8_t* at = reinterpret_cast<const uint8_t*>(base_ + g.symbol.value);
-      if (std::memcmp(at, g.bytes.data(), g.bytes.size()) != 0) changed.push_back(Demangled(g.symbol.name));
-    }
+    for (const auto& g : globals_)
+      if (Differs(g)) changed.push_back(Demangled(g.symbol.name));
     return changed;
   }
 
@@ -134,6 +138,10 @@
     Symbol symbol;
     std::vector<uint8_t> bytes;
   };
+  bool Differs(const Global& g) const {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(base_ + g.symbol.value);
+    return std::memcmp(at, g.bytes.data(), g.bytes.size()) != 0;
+  }
   uintptr_t base_ = 0;
   std::vector<Global> globals_;
 };
@@ -143,6 +151,44 @@
   for (const std::string& n : names) text += "\n  " + n;
   return text;
 }
+
+// The test's platform on a scratch state folder, and the driver started in it. However the test is
+// left (a failed ASSERT returns past its last lines), the driver is stopped, the platform ends and
+// the folder goes, so that the next test of this process finds none of them.
+class ScratchBoot {
+ public:
+  ScratchBoot() {
+    char pattern[] = "/tmp/fwsetup-globals-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    state_ = pattern;
+    hosted::PlatformOptions options;
+    options.stateDir = state_;
+    hosted::PlatformStart(options);
+  }
+  ~ScratchBoot() {
+    if (!Begun()) return;
+    if (start.status == EFI_SUCCESS && !stopped_) sim::StopDriver(start);
+    hosted::PlatformStop();
+    std::error_code ignored;
+    std::filesystem::remove_all(state_, ignored);
+  }
+  ScratchBoot(const ScratchBoot&) = delete;
+  ScratchBoot& operator=(const ScratchBoot&) = delete;
+
+  // The folder was made and the platform started.
+  bool Begun() const { return !state_.empty(); }
+  // The driver's teardown, made once; the destructor then leaves the driver alone.
+  EFI_STATUS StopDriver() {
+    stopped_ = true;
+    return sim::StopDriver(start);
+  }
+
+  sim::DriverStart start;  // set by the boot's body
+
+ private:
+  std::string state_;
+  bool stopped_ = false;
+};
 
 TEST(DriverGlobals, TheTeardownPutsEveryGlobalBackToItsLoadValue) {
   DriverGlobals globals;
@@ -153,15 +199,11 @@
         "ConsoleRecords", "PostKeyTimer", "BootFlowTable", "ExternalUi"})
     EXPECT_TRUE(globals.Has(name)) << name;
 
-  char pattern[] = "/tmp/fwsetup-globals-XXXXXX";
-  std::string state = mkdtemp(pattern);
-  hosted::PlatformOptions options;
-  options.stateDir = state;
-  hosted::PlatformStart(options);
-  sim::DriverStart start;
-  hosted::RunBoot([&] {
-    start = sim::StartDriver("demo");
-    ASSERT_EQ(start.status, EFI_SUCCESS);
+  ScratchBoot boot;
+  ASSERT_TRUE(boot.Begun()) << "no scratch folder for the boot's state";
+  const hosted::BootEnd end = hosted::RunBoot([&] {
+    boot.start = sim::StartDriver("demo");
+    ASSERT_EQ(boot.start.status, EFI_SUCCESS);
     // One boot option in place of the board's, in the order the cache below keeps (the boot-once
     // flow later boots its first entry).
     boothost::SeedBootOptions({{.number = 1}});
@@ -170,6 +212,7 @@
                           boothost::U16s({1}));
     ASSERT_EQ(ParseAllFormPackages(), EFI_SUCCESS);
     ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(globals.Moved("VariableCache")) << "the cache is built, yet its global holds its load value";
     // A box answered by a key, so that the text layer's state moves too.
     hosted::console::input::Key enter;
     enter.unicodeChar = u'\r';
@@ -197,6 +240,8 @@
     ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
     ASSERT_GE(BootOptionCount, 1u);
     ASSERT_GE(HotKeyTable.Count, 1u);
+    for (const char* name : {"BootOptionList", "HotKeyTable"})
+      EXPECT_TRUE(globals.Moved(name)) << name << " holds its load value after the option scan";
 
     // The boot manager's state: a console arrives, the POST screen and its key timer, a hot key and
     // F8, the board's external UI, and a boot-once flow through slot 0 that hands control back.
@@ -223,14 +268,32 @@
     ASSERT_NE(GetInputDispatcher(), nullptr);
     ASSERT_EQ(PushInputRoot(nullptr), EFI_SUCCESS);
   });
+  // Only a boot that went through all its steps says something about the teardown: a reset or a
+  // hand-off ends the body without a failed check, and a failed ASSERT in it leaves the body alone.
+  ASSERT_EQ(end.kind, hosted::BootEnd::Returned) << "the boot ended before its last step: " << end.detail;
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(globals.Changed().empty()) << "the boot changed no driver global: the check would see nothing";
-  ASSERT_EQ(sim::StopDriver(start), EFI_SUCCESS);
+  ASSERT_EQ(boot.StopDriver(), EFI_SUCCESS);
 
   std::vector<std::string> changed = globals.Changed();
   EXPECT_TRUE(changed.empty()) << changed.size() << " of " << globals.Count()
                                << " driver globals kept a value of the boot:" << Joined(changed);
-  hosted::PlatformStop();
-  std::filesystem::remove_all(state);
+}
+
+// The comparison itself, with no driver running: one global changed by hand is the one it names.
+TEST(DriverGlobals, TheComparisonNamesTheOneGlobalThatChanged) {
+  DriverGlobals globals;
+  ASSERT_TRUE(globals.Found()) << "no driver globals found in this program's symbol table";
+  EXPECT_TRUE(globals.Changed().empty()) << Joined(globals.Changed());
+
+  ++HotKeyTable.Count;
+  const bool moved = globals.Moved("HotKeyTable");
+  const std::vector<std::string> changed = globals.Changed();
+  --HotKeyTable.Count;  // put back before a check can fail
+
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(changed, std::vector<std::string>{"HotKeyTable"});
+  EXPECT_FALSE(globals.Moved("HotKeyTable"));
 }
 
 }  // namespace
